The test of command forms covers three subjects at once: which arguments a form takes, how the synopsis shows the forms, and which declarations are contradictory. It declares the same options twice and overwrites its shared command's forms along the way, so a failure is hard to place. For accepted arguments it checks that they are taken, but not that their values arrive. Give each subject its own test over one set of declarations, check that values reach their targets, and cover `--count=1`, a malformed number and `--quick` without `--count`. Keep the existing checks as strict as they are.

`EachFormTakesExactlyWhatItsOptionsSay` does three jobs in a row. It parses a table of argument lists, then it compares the synopsis that `Usage` makes, and finally it checks that contradictory declarations throw `std::logic_error`. All three report under one test name, and that name describes only the first job. When the synopsis wraps differently, the failing test claims that a form takes the wrong options, which sends the person who reads it to the wrong place.

The setup is the second problem. The chain that declares `--count` with `Required({"write"})` and `--quick` with `Only({"write"})` stands once inside the `parse` lambda and again before the synopsis check. Nothing keeps the two in step. If someone changes one of them, the test parses one set of options and checks the usage of another, although the point is that parsing and usage come from the same declarations.

The third problem is shared state. The `declared` lambda assigns `command.forms`, so the command that the first two parts use is a different one after the first call. The comment in the lambda already warns about this. It does no harm today, because the contradictions come last, but anything added below them would silently run against whatever forms the last call left.

There is also a real gap in coverage. For accepted arguments the loop compares the exit with `std::nullopt` and the captured text with the empty string. The variables `count`, `quick` and `boot` are local to the `parse` lambda and are gone when it returns, so nothing looks at what was read into them.

An example shows what that means. For `read 0x10 --count 2 --engine native --console c.txt`, the present loop passes when `Parse` returns `nullopt` and prints nothing. It would pass just the same if the form handling accepted `--count 2` and left `count` empty. With the new target test, `--count 0x2` in the write form has to leave 2 in `count`. An empty optional fails there, and the failure names the target that was missed.

I put the declarations into one struct, `Probe`, which owns the command, the targets and the `Options` object, and declares everything in its constructor. A function that returns an `Options` would be shorter, but `Options` keeps a reference to its command and the declarations refer to the target variables, so all of them have to live together. For the same reason I delete the copy operations: a copied `Probe` would still write into the original's members.

Member order matters in that struct. `options` is initialised from `command`, so it is declared after it, and the constructor body runs when every target already exists. A fresh `Probe` for each table row keeps the property that the lambda has now, namely that a `--count` read in one case cannot satisfy the requirement in the next.

A small helper, `ParseCaptured`, takes over capturing stderr around `Parse`. The required-option check in `IsMadeFromTheDeclaredOptions` performs the same steps by hand, so it uses the helper as well. The call to `Parse` stays a statement of its own, because the refusal has to be written before the capture is read.

The table gains three rows, and each follows from behaviour that is already established. `write 0x10 1 --count=1` must be accepted, since a value may be given in either notation. `write 0x10 1 --quick` must still say `write needs --count N`, because an option that the form takes does not replace one that it requires. `read 0x10 --count 0x` must say `option --count: '0x' is not a number`, without bounds, since this `--count` is declared without a range.

The target test has two halves. The full one gives the write form a count, the flag, an engine and a console file, and checks each target, along with `--trace`, which was not given and has to stay empty. It also checks that the last plain argument is `1`. I do not compare the whole of `words`, because whether the form's own word is kept in that list is a detail that still has to be checked and that this test need not settle. The bare half parses `read 0x10` and expects an empty count, no flag, the ARM engine and no console file.

Folding white space is also written twice: once as the loop that builds `flat`, and once as the `squeeze` lambda in the README test. Both turn line breaks into spaces and collapse runs, so I make one function, `Squeeze`, from the lambda. For a synopsis with `[--console FILE]`, a line break and 19 spaces before `[--trace FILE]`, both the loop and the function give `[--console FILE] [--trace FILE]`.

The two are not quite equal, though. `squeeze` also strips spaces at the end, while the loop keeps one. With the loop, a synopsis that ends in a stray space fails `flat.ends_with("[--debug PORT] [--fault SPEC]")`; after `Squeeze` it would pass. To keep the check as strict as it is, I also require the synopsis itself to end in `SPEC]`. That piece contains no space, so it holds wherever the lines break.

For the contradictions, `declared` builds its own `Command` from the forms it is given, so no call can affect another and the warning about replaced forms has no reason to exist. The expectations stay as they are, including the one that `Only` and `Required` naming the same form is accepted. The command outlives the `Options` object inside the lambda, and only the usage text, a string of its own, is returned.

Finally, the file uses `std::function`, `std::string_view` and `std::move` without including their headers directly, and relies on other headers to bring them in. Since the shared helpers sit at the top and take a `std::string_view`, I include `<functional>`, `<string_view>` and `<utility>` explicitly. Only tests change here, so no command behaves differently for a user. What is left to confirm is that the whole suite builds and passes with the new expectations.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/ToolRun.h"
@@ -16,6 +19,61 @@
 namespace {
 
 using tool::Range;
+
+// Line breaks become spaces, each run of spaces becomes one, and none stays at either end, so that
+// two texts compare equal wherever their lines break.
+std::string Squeeze(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const char d = c == '\n' ? ' ' : c;
+    // A leading space is dropped here. A trailing one can only be known at the end, so it is
+    // removed after the loop.
+    if (!(d == ' ' && (out.empty() || out.back() == ' ')))
+      out += d;
+  }
+  while (!out.empty() && out.back() == ' ')
+    out.pop_back();
+  return out;
+}
+
+struct ParseOutput {
+  std::optional<int> exit; // the exit code to end with, or nullopt when the command may go on
+  std::string err;
+};
+
+// Parses the arguments and captures what a refusal prints.
+ParseOutput ParseCaptured(tool::Options& options, const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStderr();
+  // A statement of its own, so that the refusal is written before the capture is read.
+  const std::optional<int> exit = options.Parse(args);
+  return {exit, ::testing::internal::GetCapturedStderr()};
+}
+
+// A command with two forms, its options and their targets, declared once for the tests that parse
+// arguments and the one that reads the usage.
+struct Probe {
+  // The first word of a form, read or write, is the name by which Required and Only refer to it.
+  tool::Command command{"probe", "", {"read REG", "write REG VALUE..."}, "", nullptr};
+  tool::BootOptions boot;
+  std::optional<uint64_t> count;
+  bool quick = false;
+  std::vector<std::string> words;
+  tool::Options options{command};
+
+  Probe() {
+    // --count is required for write but not restricted to it, so read may have it too. --quick has
+    // Only, so read refuses it.
+    options.Number("--count", "N", "how many", count)
+        .Required({"write"})
+        .Flag("--quick", "quickly", quick)
+        .Only({"write"});
+    options.Positional(words);
+    tool::AddRunOptions(options, boot);
+  }
+  // The options refer to the other members; those of a copy would still refer to the original's.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+};
 
 TEST(ToolNumbers, AcceptHexadecimalWithItsPrefixOrDecimalWithinTheRange) {
   // The largest value a number can have, 18446744073709551615. The cases go one past it in both
@@ -165,44 +223,17 @@
       "  --help               show this text\n");
 
   // A required option that is missing, after everything else was read.
-  ::testing::internal::CaptureStderr();
-  // Parse returns the exit code to end with, or nullopt when the command may go on.
-  EXPECT_EQ(options.Parse(std::vector<std::string>{"--quick"}), tool::kExitUsage);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "board probe: --count N is required (see board probe --help)\n");
+  const ParseOutput refused = ParseCaptured(options, {"--quick"});
+  EXPECT_EQ(refused.exit, tool::kExitUsage);
+  EXPECT_EQ(refused.err, "board probe: --count N is required (see board probe --help)\n");
   // The same object parses again: the refused run left --count without a value, and this one
   // supplies it.
   EXPECT_EQ(options.Parse(std::vector<std::string>{"--count=3"}), std::nullopt);
   EXPECT_EQ(count, 3u);
 }
 
-// Each form takes the options declared for it and nothing else; the usage shows each form with
-// its options, then the run options, which every form takes.
+// Each form takes the options declared for it and nothing else.
 TEST(ToolUsage, EachFormTakesExactlyWhatItsOptionsSay) {
-  // The first word of a form, read or write, is the name by which Required and Only refer to it.
-  tool::Command command{"probe", "", {"read REG", "write REG VALUE..."}, "", nullptr};
-  // Builds the options and their targets anew for each call, so that a value read in one case
-  // cannot satisfy a requirement in the next.
-  auto parse = [&](std::vector<std::string> args) {
-    tool::BootOptions boot;
-    std::optional<uint64_t> count;
-    bool quick = false;
-    std::vector<std::string> words;
-    tool::Options options(command);
-    // --count is required for write but not restricted to it, so read may have it too. --quick has
-    // Only, so read refuses it.
-    options.Number("--count", "N", "how many", count)
-        .Required({"write"})
-        .Flag("--quick", "quickly", quick)
-        .Only({"write"});
-    options.Positional(words);
-    tool::AddRunOptions(options, boot);
-    ::testing::internal::CaptureStderr();
-    // A statement of its own: as arguments of make_pair the two calls would have no fixed order,
-    // and the capture could be read before the refusal was written.
-    const auto exit = options.Parse(args);
-    return std::make_pair(exit, ::testing::internal::GetCapturedStderr());
-  };
   const struct {
     std::vector<std::string> args;
     const char* refusal; // "" when the arguments are taken
@@ -210,7 +241,10 @@
       {{"read", "0x10"}, ""},
       {{"read", "0x10", "--count", "2", "--engine", "native", "--console", "c.txt"}, ""},
       {{"write", "0x10", "1", "--count", "1", "--quick", "--trace", "t.txt"}, ""},
+      {{"write", "0x10", "1", "--count=1"}, ""},
       {{"write", "0x10", "1"}, "board probe: write needs --count N\n"},
+      {{"write", "0x10", "1", "--quick"}, "board probe: write needs --count N\n"},
+      {{"read", "0x10", "--count", "0x"}, "board probe: option --count: '0x' is not a number\n"},
       {{"read", "0x10", "--quick"},
        "board probe: read takes no --quick (see board probe --help)\n"},
       {{}, "board probe: say read or write (see board probe --help)\n"},
@@ -218,24 +252,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto [exit, err] = parse(c.args);
+    // A new one for each case, so that a value read in one cannot satisfy a requirement in the
+    // next.
+    Probe probe;
+    const auto [exit, err] = ParseCaptured(probe.options, c.args);
     // An empty refusal stands for acceptance, hence nullopt. The optional is spelled out because
     // int and nullopt have no common type for the conditional.
     EXPECT_EQ(exit, *c.refusal ? std::optional<int>(tool::kExitUsage) : std::nullopt);
     EXPECT_EQ(err, c.refusal);
   }
-
-  tool::BootOptions boot;
-  std::optional<uint64_t> count;
-  bool quick = false;
-  tool::Options options(command);
-  options.Number("--count", "N", "how many", count)
-      .Required({"write"})
-      .Flag("--quick", "quickly", quick)
-      .Only({"write"});
-  tool::AddRunOptions(options, boot);
+}
+
+// Being taken is not enough: each value arrives in its target, and a target whose option was not
+// given stays as it was.
+TEST(ToolUsage, TheOptionsOfAFormReachTheirTargets) {
+  Probe full;
+  EXPECT_EQ(ParseCaptured(full.options, {"write", "0x10", "1", "--count", "0x2", "--quick",
+                                         "--engine", "native", "--console", "c.txt"})
+                .exit,
+            std::nullopt);
+  EXPECT_EQ(full.count, 2u);
+  EXPECT_TRUE(full.quick);
+  EXPECT_EQ(full.boot.engine, EngineKind::Native);
+  EXPECT_EQ(full.boot.Output("--console"), "c.txt");
+  EXPECT_EQ(full.boot.Output("--trace"), "");
+  // The last argument before the options, not one of their values.
+  ASSERT_FALSE(full.words.empty());
+  EXPECT_EQ(full.words.back(), "1");
+
+  Probe bare;
+  EXPECT_EQ(ParseCaptured(bare.options, {"read", "0x10"}).exit, std::nullopt);
+  EXPECT_EQ(bare.count, std::nullopt);
+  EXPECT_FALSE(bare.quick);
+  EXPECT_EQ(bare.boot.engine, EngineKind::Arm);
+  EXPECT_EQ(bare.boot.Output("--console"), "");
+}
+
+// The usage shows each form with its options, then the run options, which every form takes.
+TEST(ToolUsage, ShowsEachFormWithItsOptionsThenTheRunOptions) {
+  const Probe probe;
   // The run options in the order declared, from --engine to --fault, whatever lies between.
-  const std::string usage = options.Usage();
+  const std::string usage = probe.options.Usage();
   // The synopsis ends at the first blank line.
   const std::string synopsis = usage.substr(0, usage.find("\n\n"));
   // rfind from position 0 that yields 0 means "starts with". The continuation line is indented by
@@ -245,13 +302,9 @@
                            0),
             0u)
       << synopsis;
-  // Wherever the lines break.
-  std::string flat;
-  // A line break counts as a space, and a space is dropped at the start or after another one:
-  // "FILE]", a break and 19 spaces before "[--trace" become "FILE] [--trace".
-  for (char c : synopsis)
-    if (!((c == ' ' || c == '\n') && (flat.empty() || flat.back() == ' ')))
-      flat += c == '\n' ? ' ' : c;
+  // Wherever the lines break: "FILE]", a break and 19 spaces before "[--trace" become
+  // "FILE] [--trace".
+  const std::string flat = Squeeze(synopsis);
   // Spans the end of the read form and the start of the write form, where --count has lost its
   // brackets and --quick appears.
   EXPECT_NE(flat.find("[--fault SPEC] board probe write REG VALUE... --count N [--quick] "
@@ -259,14 +312,18 @@
             std::string::npos)
       << synopsis;
   EXPECT_TRUE(flat.ends_with("[--debug PORT] [--fault SPEC]")) << synopsis;
-
-  // Declarations that contradict each other: a form that names an option itself, an option for
-  // a form the command does not have, required where it is not taken.
-  const auto declared = [&](std::vector<std::string> forms,
-                            const std::function<void(tool::Options&)>& declare) {
-    // Replaces the forms of the shared command, so the earlier forms are gone for whatever follows
-    // in this test.
-    command.forms = std::move(forms);
+  // Squeeze would hide a space left at the end, so the end is checked in the synopsis itself too.
+  EXPECT_TRUE(synopsis.ends_with("SPEC]")) << synopsis;
+}
+
+// Declarations that contradict each other: a form that names an option itself, an option for
+// a form the command does not have, required where it is not taken.
+TEST(ToolUsage, RefusesDeclarationsThatContradictEachOther) {
+  std::optional<uint64_t> count;
+  // Each call makes a command of its own, so no case depends on the forms of another.
+  const auto declared = [](std::vector<std::string> forms,
+                           const std::function<void(tool::Options&)>& declare) {
+    const tool::Command command{"probe", "", std::move(forms), "", nullptr};
     tool::Options o(command);
     declare(o);
     // Usage is called inside the helper too, so a contradiction may be reported by the declaration
@@ -299,20 +356,6 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string readme = text.str();
-  // Forms with their continuation lines joined: runs of spaces and line breaks count as one.
-  auto squeeze = [](std::string_view block) {
-    std::string out;
-    for (char c : block) {
-      const char d = c == '\n' ? ' ' : c;
-      // A leading space is dropped here. A trailing one can only be known at the end, so it is
-      // removed after the loop.
-      if (!(d == ' ' && (out.empty() || out.back() == ' ')))
-        out += d;
-    }
-    while (!out.empty() && out.back() == ' ')
-      out.pop_back();
-    return out;
-  };
   // Goes through the registry, so a newly registered command needs its README section before this
   // test passes. The ASSERTs end the whole test: commands after the first failing one are not
   // looked at.
@@ -336,7 +379,8 @@
     // fence again.
     const size_t end = readme.find("```", start + 4);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(squeeze(readme.substr(start + 4, end - start - 4)), squeeze(synopsis));
+    // Forms with their continuation lines joined: the README may break them elsewhere.
+    EXPECT_EQ(Squeeze(readme.substr(start + 4, end - start - 4)), Squeeze(synopsis));
   }
 }
 
